The arcade track tests build every spline route for the plane and car-type holder along world +z, and the holder starts out facing +z too. A holder that ignored the direction of its spline and simply used world +z could therefore probably pass. The tests should also cover routes that run in other directions. They should check that the holder turns to the route's heading within its 120 degrees a frame, that the plane carries the player along that heading, and that a car-type holder still keeps to the road. Existing cases stay as they are.

MakeHolder builds the route that a holder follows. At present both spline points have x = 0 and y = 2, the second one lies at z = length, and the handles are the literals (0, 0, -1) and (0, 0, 1). The caller chooses length, speed and path type, but has no say in the direction. Any route that comes out of this helper runs along world +z.

That matters because +z is also the direction an object faces with no rotation at all. The holder object is created without a rotation, so it already faces along its route before the ride starts. A holder that took its heading from a constant, or that moved along its own initial forward vector, would look the same here as one that reads the spline. Its job is to follow the cursor on the spline and to turn at most MaxTurnPerFrame degrees a frame, so the direction of the spline is an input that the tests should vary.

I give MakeHolder one more parameter, yaw, in degrees from +z, with a default of 0. It goes last, after the path type, so a call that passes only a length and a speed, or those and a type, still compiles and still gets a +z route. The alternative is to rotate the Path object after MakeHolder returns, because the spline's points are local to its transform. That would leave each test to do the rotation about the right pivot, and the points would sit somewhere other than where the helper's comment says. Computing the points directly keeps the description of the route in one place.

The direction itself comes from a small free function, Heading, which rotates Vector3::forward() by a yaw. The tests need the same vector for their expectations, so it belongs beside the fixture and not inside it. In this left-handed world a yaw of 90 gives +x, and a yaw of -90 gives -x.

A concrete pair of inputs shows the difference. For a length of 6 the present lines always put the second point at (0, 2, 6), with handles along z. With a yaw of 90 the new lines put it at (6, 2, 0), within rounding, with handles of (-1, 0, 0) and (1, 0, 0). With a yaw of 0, Heading returns (0, 0, 1), so the second point is (0, 2, 6) again and the handles are the same as today.

I leave the holder object unturned whatever the yaw is. If the helper turned it to face the route, a ride would begin already aligned, and the tests would lose the very thing they should observe. The comment on MakeHolder says so, because a reader could otherwise expect the yaw to apply to both.

For the turn limit I write a separate test that looks at the angle still left between the holder's forward vector and the route's heading after each frame. A route at 90 with an unturned holder needs only 90 degrees, so nothing is left after one frame. A route at 180 leaves 60 after the first frame and 0 after the second. A route at -135 leaves 15 and then 0. One case starts the holder at -90 on a route at 90, so the full half turn is also covered with neither end on the z axis.

I compare forward vectors there and not quaternions. The turn is a pure yaw, so both measures mean the same thing, but an angle computed through acos near 1 magnifies rounding, and a quaternion angle doubles that effect. A heading such as -135 does not give exact components in the way that +z does. A tolerance of 0.1 degrees is well above that noise and far below the 15 degrees that the smallest intermediate case has to show.

The plane test boards the player on a route along +x, 6 m long at 6 m/s. After 20 frames of 1/60 s the cursor has covered about 2 m, so I expect the player's x to be above 1 and z to stay near 0. The holder should then face +x as well. If the holder ignored the spline's direction and moved along world +z, z would grow and x would stay near 0, so both position checks would fail. At the end of the ride I only check that x is above 5 and that the player is free and back in its normal state. I leave z alone there, because the normal movement may already have acted in that frame.

The car-type holder adds a ray down to the road, and that should not depend on the heading either. I lay a step across a route along -x and expect the holder to stand on top of it, not at the spline's height of 2 m. The step is 0.5 m high on purpose. The holder's ray starts 1 m above the holder, so a 1 m step would probably put the start of the ray level with its top, and the result could then hinge on rounding. With 0.5 m the ray starts clearly above the surface.

Each ride gets its own test, so the player always boards from a fresh world. A loop over headings inside one test would have to return the player to its starting place between rides, and a mistake in that reset could look like a fault in the holder. The turn cases can share a loop, because they call StartPath directly and involve no player. They destroy the path and the holder after each case.

The comment at the top of the file lists what the tests pin down, so it has to mention the route's direction too. No program code changes. All the new expectations rest on what the holder is documented to do and on the symmetry between one horizontal direction and another. If one of them fails, the first thing to check is whether the holder uses a world axis where it should use the spline's tangent.

@@ -1,6 +1,7 @@
 // The arcade track: only a thin player boards, the car's drive ends at the clip's end less
 // 0.6 s or at its timer, the ride ends with the finish message half a second after the
-// landing, the holder turns at most 120 degrees a frame, and the coin recorder's points.
+// landing, the holder turns at most 120 degrees a frame and follows its route whichever way
+// the route runs, and the coin recorder's points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
         if (ends++ == 0) at = Time::time();
     }
 };
+
+// The level unit vector `yaw` degrees from +z: 90 is +x, -90 is -x.
+Vector3 Heading(float yaw) { return Quaternion::Euler(0, yaw, 0) * Vector3::forward(); }
 
 class ArcadeTrackTest : public SetPieceWorld {
 protected:
@@ -81,14 +85,18 @@
         return c;
     }
 
-    // A holder on a spline from (0, 2, 0) straight along +z for `length` m at `speed` m/s.
-    ArcadePlayerHolder* MakeHolder(float length, float speed, PathType type = PathType::Plane) {
+    // A holder on a spline from (0, 2, 0) straight for `length` m at `speed` m/s, running
+    // `yaw` degrees from +z. The holder itself starts unturned, facing +z, whatever the yaw.
+    ArcadePlayerHolder* MakeHolder(float length, float speed, PathType type = PathType::Plane, float yaw = 0.0f) {
+        const Vector3 along = Heading(yaw);
+        const Vector3 start{0, 2, 0};
+        const Vector3 end = start + along * length;
         GameObject* pg = Make("Path");
         BezierSpline* s = pg->AddComponent<BezierSpline>();
-        s->AddPoint({0, 2, 0});
-        s->AddPoint({0, 2, length});
-        s->SetLocalPoint(0, {0, 2, 0}, {0, 0, -1}, {0, 0, 1});
-        s->SetLocalPoint(1, {0, 2, length}, {0, 0, -1}, {0, 0, 1});
+        s->AddPoint(start);
+        s->AddPoint(end);
+        s->SetLocalPoint(0, start, -along, along);
+        s->SetLocalPoint(1, end, -along, along);
         SplineCursor* cursor = pg->AddComponent<SplineCursor>();
         cursor->spline = s;
         cursor->autoAdvance = true;
@@ -237,6 +245,31 @@
     }
 }
 
+TEST_F(ArcadeTrackTest, TheHolderTurnsToItsRoutesHeadingWhicheverWayTheRouteRuns) {
+    struct Case {
+        float routeYaw, startYaw;         // both from +z
+        std::vector<float> leftPerFrame;  // degrees still off the route after each frame
+    } cases[] = {
+        {90.0f, 0.0f, {0.0f, 0.0f}},
+        {90.0f, -90.0f, {60.0f, 0.0f}},
+        {180.0f, 0.0f, {60.0f, 0.0f}},
+        {-135.0f, 0.0f, {15.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "route " << c.routeYaw << ", start " << c.startYaw);
+        ArcadePlayerHolder* h = MakeHolder(200.0f, 2.0f, PathType::Plane, c.routeYaw);
+        h->transform()->SetRotation(Quaternion::Euler(0, c.startYaw, 0));
+        Step(1, kTick);
+        h->StartPath();
+        for (size_t f = 0; f < c.leftPerFrame.size(); ++f) {
+            Step(1, kTick);
+            EXPECT_NEAR(Vector3::Angle(h->transform()->forward(), Heading(c.routeYaw)), c.leftPerFrame[f], 0.1f) << f;
+        }
+        Object::Destroy(h->path->gameObject());
+        Object::Destroy(h->gameObject());
+    }
+}
+
 TEST_F(ArcadeTrackTest, APlaneRideCarriesThePlayerAlongTheRouteAndHandsItBackAtTheEnd) {
     ArcadePlayerHolder* h = MakeHolder(6.0f, 6.0f);
     Step(1, kTick);
@@ -256,6 +289,23 @@
     EXPECT_TRUE(h->OnPathEnd.empty());
 }
 
+TEST_F(ArcadeTrackTest, APlaneRideOnARouteAlongXCarriesThePlayerAlongX) {
+    ArcadePlayerHolder* h = MakeHolder(6.0f, 6.0f, PathType::Plane, 90.0f);
+    Step(1, kTick);
+    slider->CurrentValue = 0.0f;
+    h->TriggerRelay(PlayerCollider());
+    Step(20, kTick);
+    EXPECT_TRUE(h->started());
+    EXPECT_GT(root->transform()->position().x, 1.0f);
+    EXPECT_NEAR(root->transform()->position().z, 0.0f, 0.1f);  // not along the world's +z
+    EXPECT_NEAR(Vector3::Angle(h->transform()->forward(), Vector3::right()), 0.0f, 0.1f);
+    for (int i = 0; i < 200 && h->started(); ++i) Step(1, kTick);
+    EXPECT_FALSE(h->started());
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(state(), &movement->normalImprovedMovement);
+    EXPECT_GT(root->transform()->position().x, 5.0f);
+}
+
 TEST_F(ArcadeTrackTest, ACarTypeHolderKeepsToTheRoadAndGivesThePlaneRide) {
     Box("Ramp", {0, 0.5f, 10}, {4, 1, 4});  // a 1 m step on the way
     ArcadePlayerHolder* h = MakeHolder(20.0f, 4.0f, PathType::Car);
@@ -266,6 +316,21 @@
     for (int i = 0; i < 300 && h->transform()->position().z < 10.0f; ++i) Step(1, kTick);
     Step(3, kTick);
     EXPECT_NEAR(h->transform()->position().y, 1.0f, 0.05f);  // on the step, not at the spline's 2 m
+    for (int i = 0; i < 600 && h->started(); ++i) Step(1, kTick);
+    EXPECT_EQ(state(), &movement->normalImprovedMovement);
+}
+
+TEST_F(ArcadeTrackTest, ACarTypeHolderKeepsToTheRoadOnARouteAlongMinusX) {
+    Box("Ramp", {-10, 0.25f, 0}, {4, 0.5f, 4});  // a 0.5 m step on the way
+    ArcadePlayerHolder* h = MakeHolder(20.0f, 4.0f, PathType::Car, -90.0f);
+    Step(1, kTick);
+    slider->CurrentValue = 0.0f;
+    h->PlayerEnterCart(player);
+    for (int i = 0; i < 300 && h->transform()->position().x > -10.0f; ++i) Step(1, kTick);
+    Step(3, kTick);
+    EXPECT_LT(h->transform()->position().x, -10.0f);
+    EXPECT_NEAR(h->transform()->position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(h->transform()->position().y, 0.5f, 0.05f);  // on the step, not at the spline's 2 m
     for (int i = 0; i < 600 && h->started(); ++i) Step(1, kTick);
     EXPECT_EQ(state(), &movement->normalImprovedMovement);
 }
